When a concept-to-concept relationship call is given look-ups with sequences, each argument should supply the right value for every row, and today it does not.

- A list, tuple or series passed directly, such as the weights of a weighted link, is written as one text into all rows. It should be spread over the rows, with a None in it left as a missing value.
- A look-up by several fields stores its first field even when the concept's key is among them. The key should be stored.
- A bare concept or a wrapped frame or table column is stored as its text. It should raise a TypeError before the edge table is created.

The bulk form of this call builds its edge rows in memory from the arguments instead of running a query. It is chosen when some look-up holds a sequence. Each argument then becomes one list of texts, those lists become a frame with columns `col_0`, `col_1` and so on, and the frame is handed to `frame_rows`. The weakness is in how one argument is turned into its list.

The present loop asks `first_lookup_value` for the argument's value and falls back to the argument itself when there is none. A value is iterated only if it came from a look-up and is `series_like`. Anything else goes through `str_of` once, and that text is repeated `n` times. The rule suits a single value, but it also catches arguments that are not single values at all.

The clearest case is a weighted link, whose third argument is the value. Suppose the source look-up holds the keys "1" and "2", the target look-up holds "7" and "8", and the weights are the plain list `[0.5, 0.9]`. The list is no look-up, so today its whole text, `[0.5, 0.9]`, goes into both rows. On a numeric value column the insert probably fails to convert that text. On a text column it would succeed and store the wrong thing, which is worse.

With the new rule the plain list is a sequence in its own right, so the rows become "1", "7", "0.5" and "2", "8", "0.9". The same holds for the extra `field_1` argument of an unweighted link, and for an end given as a plain list beside a look-up sequence. Text stays a single value, because `series_like` accepts a series, a list or a tuple, and a str is none of these.

The second case is a look-up by more than one field. An edge stores keys, yet `first_lookup_value` takes whichever field comes first. If the fields are name with "Ann" and "Bob", then id with "1" and "2", and id is the key, the present code stores the two names as keys. I want "1" and "2" there. So when there are several fields I ask the mapping for the one named by `get_pk_column`, which the query branch already uses to replace a concept by its key.

I keep the first field when the look-up has only one, or when the key is not among its fields or is None. Resolving a look-up by name to its key would need a read of the concept's table, which is a different feature. Leaving single-field look-ups alone also means that `get_pk_column` is not consulted for them, so the common call keeps its present result.

The third case is an argument that has no value for each row: a concept without look-up fields, or a column of a wrapped frame or table. Its text is repeated today as if it were a key or a weight. I considered crossing a bare concept with the sequence, but that would give the call a meaning nothing here suggests, and could write a very large number of edges. A TypeError that names the relationship and the column is the honest answer. It needs `kind_of` for concepts and `wrapper_of` for wrapped columns. A series is tested before either of them, so it is spread and not refused.

The timing of that error matters. The rows are currently gathered after `create_edge_table`, so a refusal raised there could leave an empty table behind. I therefore read what each argument stands for as soon as the column names are known, and create the table afterwards. The argument count has been checked by then, and each accepted count gives as many columns as arguments, so indexing `cols` by argument position is safe.

I do not let a plain sequence pick the bulk form by itself. Without a look-up sequence the call goes to `select_rows`, and I would have to check what that does with a list or a series before taking such calls away from it. The detection therefore stays limited to look-up fields, and the comment above it has to say so. An empty look-up sequence still picks the bulk form, because its length 0 is not None.

Unequal lengths are cut to the shortest today, and the comment there describes that as intended, so I keep it and apply it to plain sequences too. With look-ups of three keys and a list of two weights, two rows are written. The shortest length can be found first, and then each column is filled only that far. This replaces building full lists and slicing them, and the frame holds the same values for the calls that already work.

None needs a decision. Elements of a look-up sequence go through `str_of` today, and I leave that as it is. For a plain sequence I keep None as None, so that a missing weight should reach the database as NULL and not as the word. With weights `[0.5, None]` the value column holds "0.5" and then None. If such a None stands in a key column, the table's own constraints decide what happens to the row.

For the structure, I put the reading of one argument into a small record that holds the value, whether it is a sequence and whether None stays. One function fills the record and another turns the records into rows. Both the count error and the new refusal start with the relationship's name, so they can share a helper, and the count message keeps its wording. The test for a concept is needed in the query branch as well, so it also becomes one helper.

Tests should cover a weighted link with a list of weights, with a tuple and with a series, and check each row's value. They should include a None among the weights and a weight list shorter than the look-ups. A look-up with name before id should store the id, and one by name alone should store the same text as now. A single weight such as 0.5 should still be repeated over all rows.

For the refusal, a test should pass a bare concept beside a look-up sequence, expect the TypeError, and then confirm that the edge table does not exist. The same check fits a wrapped column. A call whose arguments are all bare concepts should still take the query branch, since the refusal applies only when a look-up sequence has picked the bulk form.

@@ -1,6 +1,7 @@
 // kelvo_duckdb.query_define_relationship: a concept-to-concept relationship call of a define
-// without filters. Look-up sequences are the edges themselves (the bulk form); otherwise a query
-// over the call's arguments gives them. One INSERT ... SELECT writes them all.
+// without filters. Look-up sequences are the edges themselves (the bulk form), and plain sequences
+// beside them, such as weights, are spread over the same rows; otherwise a query over the call's
+// arguments gives the edges. One INSERT ... SELECT writes them all.
 #include "kelvo/compiler/path_rewrite.hpp"
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/interp.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A str is none of these, so a text look-up value counts as one value and is not split into
-// characters.
+// A str is none of these, so text counts as one value, in a look-up or as an argument of its own,
+// and is not split into characters.
 bool series_like(nb::handle v) {
 	return is_series(v) || nb::isinstance<nb::list>(v) || nb::isinstance<nb::tuple>(v);
 }
@@ -42,11 +43,89 @@
 	return nb::none();
 }
 
+bool concept_like(nb::handle h) {
+	ExprKind k = kind_of(h);
+	return k == ExprKind::Concept || k == ExprKind::ConceptReference;
+}
+
+void refuse_call(nb::handle rel, const std::string &why) {
+	raise_error(PyExc_TypeError, "the relationship call " + repr_text(rel.attr("name")) + " " + why);
+}
+
+// What one argument of the bulk form puts in its column.
+struct BulkColumn {
+	nb::object value;
+	bool sequence;   // one element for each row; otherwise the value is repeated
+	bool none_stays; // a None element is a missing value, not text
+};
+
+// An edge stores keys, so among several look-up fields the key's own value wins. A look-up that
+// does not name the key gives its first value.
+nb::object lookup_edge_value(nb::handle arg, nb::handle fields) {
+	if (nb::len(fields) > 1) {
+		nb::object key = fields.attr("get")(get_pk_column(arg), nb::none());
+		if (!key.is_none()) {
+			return key;
+		}
+	}
+	return first_lookup_value(arg);
+}
+
+// A bare concept or a wrapped column has no value for each row here, and its text would pass for a
+// key, so both are refused.
+BulkColumn bulk_column(nb::handle rel, nb::handle arg, const std::string &col) {
+	nb::object fields = lookup_fields_of(arg);
+	if (fields.is_valid()) {
+		nb::object value = lookup_edge_value(arg, fields);
+		return {value, series_like(value), false};
+	}
+	if (series_like(arg)) {
+		return {nb::borrow(arg), true, true};
+	}
+	if (concept_like(arg) || wrapper_of(arg).is_valid()) {
+		refuse_call(rel, "needs a value for each row in column " + col +
+		                     ", not a concept or a column of a frame or table");
+	}
+	return {nb::borrow(arg), false, false};
+}
+
+// Sequences of unequal length are cut to the shortest: with lengths 3 and 2, every column gets 2
+// rows, a single value being repeated twice. There are never more than `n` rows.
+Selection bulk_rows(const nb::object &model, const std::vector<BulkColumn> &columns, size_t n) {
+	size_t shortest = n;
+	for (const BulkColumn &c : columns) {
+		if (c.sequence) {
+			shortest = std::min(shortest, static_cast<size_t>(nb::len(c.value)));
+		}
+	}
+	nb::dict frame;
+	for (size_t i = 0; i < columns.size(); ++i) {
+		const BulkColumn &c = columns[i];
+		nb::list values;
+		if (c.sequence) {
+			size_t r = 0;
+			for (nb::handle x : c.value) {
+				if (r++ == shortest) {
+					break;
+				}
+				values.append(c.none_stays && x.is_none() ? nb::object(nb::none()) : nb::object(str_of(x)));
+			}
+		} else {
+			nb::object text = str_of(c.value);
+			for (size_t r = 0; r < shortest; ++r) {
+				values.append(text);
+			}
+		}
+		frame[nb::str(("col_" + std::to_string(i)).c_str())] = values;
+	}
+	return frame_rows(model, frame);
+}
+
 } // namespace
 
 // Works in a fixed order: the table and column names are resolved, the argument count checked, the
-// edge table created, the rows gathered into a view and then inserted. The insert needs the table
-// to exist.
+// arguments of a bulk call read, the edge table created, the rows gathered into a view and then
+// inserted. The insert needs the table to exist.
 void apply_relationship_call(nb::handle query, nb::handle cons) {
 	nb::object model = query.attr("model");
 	nb::object rel = cons.attr("rel");
@@ -57,8 +136,9 @@
 	}
 	nb::list args(cons.attr("args"));
 	size_t nargs = nb::len(args);
-	// The first sequence found sets the row count and picks the bulk form. An empty sequence picks
-	// it too, since its length 0 is not None.
+	// The first sequence found in a look-up picks the bulk form and bounds its row count. An empty
+	// sequence picks it too, since its length 0 is not None; a sequence that is an argument of its
+	// own does not.
 	nb::object series_len = nb::none();
 	for (nb::handle a : args) {
 		nb::object fields = lookup_fields_of(a);
@@ -91,8 +171,7 @@
 	size_t wanted = !has_dst ? 1 : (weighted || nargs == 3 ? 3 : 2);
 	if (nargs != wanted) {
 		std::string takes = !has_dst ? "1" : (weighted ? "3 (source, target, value)" : "2 or 3");
-		raise_error(PyExc_TypeError, "the relationship call " + repr_text(rel.attr("name")) + " takes " + takes +
-		                                 " argument(s), got " + std::to_string(nargs));
+		refuse_call(rel, "takes " + takes + " argument(s), got " + std::to_string(nargs));
 	}
 	// The concept of the first argument wins over the source the relationship declares.
 	nb::object source = concept_named(model, truthy(subject_name) ? nb::handle(subject_name)
@@ -117,46 +196,24 @@
 			types.push_back(pk_sql_type(target));
 		}
 	}
+	// Read before the table is created, so a refused argument leaves no empty table behind.
+	std::vector<BulkColumn> bulk;
+	if (!series_len.is_none()) {
+		for (size_t i = 0; i < nargs; ++i) {
+			bulk.push_back(bulk_column(rel, nb::handle(args[i]), cols[i]));
+		}
+	}
 	create_edge_table(model, table, cols, types, weighted ? 2 : 0);
 
 	Selection sel;
 	if (!series_len.is_none()) {
-		size_t n = nb::cast<size_t>(series_len);
-		nb::list columns;
-		// Sequences of unequal length are cut to the shortest: with lengths 3 and 2, n is 3, a
-		// single value is repeated 3 times, and every column is then sliced to 2 rows.
-		size_t shortest = n;
-		for (nb::handle a : args) {
-			nb::list values;
-			nb::object lv = first_lookup_value(a);
-			nb::handle v = lv.is_valid() ? nb::handle(lv) : a;
-			if (lv.is_valid() && series_like(lv)) {
-				for (nb::handle x : lv) {
-					values.append(str_of(x));
-				}
-			} else {
-				nb::object text = str_of(v);
-				for (size_t r = 0; r < n; ++r) {
-					values.append(text);
-				}
-			}
-			shortest = std::min(shortest, static_cast<size_t>(nb::len(values)));
-			columns.append(values);
-		}
-		nb::dict frame;
-		for (size_t i = 0; i < nb::len(columns); ++i) {
-			frame[nb::str(("col_" + std::to_string(i)).c_str())] =
-			    columns[i][nb::slice(nb::int_(0), nb::int_(shortest), nb::int_(1))];
-		}
-		sel = frame_rows(model, frame);
+		sel = bulk_rows(model, bulk, nb::cast<size_t>(series_len));
 	} else {
 		nb::list projs;
 		// An edge stores keys, so a concept is replaced by its key column; other expressions are
 		// selected as they are.
 		for (nb::handle a : args) {
-			ExprKind k = kind_of(a);
-			projs.append(k == ExprKind::Concept || k == ExprKind::ConceptReference ? nb::getattr(a, get_pk_column(a))
-			                                                                       : nb::borrow(a));
+			projs.append(concept_like(a) ? nb::getattr(a, get_pk_column(a)) : nb::borrow(a));
 		}
 		sel = select_rows(query, projs);
 	}
